The end-to-end test that selecting a Script (Python) shows its management page without running it covers one script directly below the root. Its check of the request log also misses a request for the script's address with a query string, although such a request runs the script too. A regression in either place would go unnoticed, and running a script can send mail or change data.

Cover a script inside a sub-folder as well, for both the click and the double click. Make the log check recognise requests with a query string, and pin down which request paths count as running a script.

The test guards a rule with real consequences: selecting a script in the tree must open its management page and must not execute it. It works through a negative check. After each selection it walks the double's request log and expects `RunsScript` to be false for every path. A negative check is only as good as the function behind it, because a path that `RunsScript` fails to recognise looks exactly like a pass.

`RunsScript` compares the logged path with the script's path as plain text. It returns true when the two are equal, and otherwise goes on only if the path begins with the script's path followed by a slash. A query string defeats both comparisons. For the path `/send?to=all` and the script `/send`, the strings differ and the path does not begin with `/send/`, so the present answer is false even though Zope would run the script. The log probably records paths with their query, since the ids-and-kinds request is expected elsewhere in these tests with its query attached, but that is worth checking against the double.

The second gap is where the script lives. The tree loaded today has `send` and `page` directly below the root, and the loop selects `/send` alone. Addresses at the root are also a little special: the check asks about both `/send` and `//send`, so a doubled leading slash is evidently expected there. A script in a folder gets a longer path, and nothing in this test says that its click leads to the management page as well.

I put both corrections into `RunsScript` itself. It cuts the path at the first question mark and then folds repeated leading slashes into one before it compares anything. With that, `/send?to=all` becomes `/send` and counts as a run, and `//send` becomes `/send` without a second call. The alternative is to keep adding variants at the call, as the `//send` comparison does, but each further script or spelling would then multiply the conditions. Cutting the query also keeps a script's path that appears inside another request's query from mattering, because only the address is compared.

Since the function now decides more, it deserves a small test of its own that needs no server. It lists paths that must count as a run for `/tools/send`: the plain path, the doubled slash, a query, and a further path name with and without a query. It also lists paths that must not: the management page with a query, the edit form, `document_src`, a sibling whose name merely begins the same way, the folder, a script of the same id at the root, and a page whose query mentions the script. This matters because the session test can never show that the check would fire; it only sees it stay silent.

For the sub-folder, I add a folder `tools` holding the script `resend`. A folder's children enter the tree only when it is listed, so the test expands it first and calls `TreeViewExpanding` itself if the record is still not marked `Listed`, in case the expansion alone does not trigger the listing. It then asserts that the node for `/tools/resend` exists, so a failed listing stops the test there with a clear cause. This happens before the first `ResetLog`, so the listing's own requests stay out of the log that the loop examines.

The loop runs over four pairs of script and action instead of two actions. `/send` keeps its click and double click in the same order, and `/tools/resend` follows with the same two. The trace names both the script and the action, so a failure says which pair it belongs to. The URL check becomes stricter for the nested script: the address must contain `/tools/resend/`, so landing on the page of `send` would not satisfy it.

I leave out a positive check that the log holds a `manage_main` request after each action. It is tempting, but whether the view fetches that page again on the double click depends on its cache, and the URL check already covers where the view went. The program itself needs no change, and the closing check that `page` is viewed as before stays as it is.

@@ -18,7 +18,11 @@
 // Whether a request for path runs the script at script: the script's own
 // path, or one below it whose next name is none of the script's methods
 // (Zope hands such a rest of the path to the script as traverse_subpath).
-bool RunsScript(const std::string &path, const std::string &script) {
+// A query string changes nothing in that, nor does a doubled slash in front.
+bool RunsScript(const std::string &requested, const std::string &script) {
+    std::string path = requested.substr(0, requested.find('?'));
+    while (path.rfind("//", 0) == 0)
+        path.erase(0, 1);
     if (path == script)
         return true;
     if (path.rfind(script + "/", 0) != 0)
@@ -34,6 +38,18 @@
 }
 
 }  // namespace
+
+// The check below looks for requests that must not be there: what it would
+// find is pinned down here.
+TEST(RunsScriptTest, TellsARunFromTheScriptsManagementPages) {
+    for (const char *path : {"/tools/send", "//tools/send", "/tools/send?to=all", "/tools/send/more",
+                             "/tools/send/more?to=all"})
+        EXPECT_TRUE(RunsScript(path, "/tools/send")) << path;
+    for (const char *path : {"/tools/send/manage_main", "//tools/send/manage_main?to=all",
+                             "/tools/send/ZPythonScriptHTML_editForm", "/tools/send/document_src", "/tools/sender",
+                             "/tools", "/send", "/page?from=/tools/send"})
+        EXPECT_FALSE(RunsScript(path, "/tools/send")) << path;
+}
 
 TEST_F(SessionTest, CallsShowTheirDurationAndAPortOutOfRangeLeavesWaiting) {
     Connect();
@@ -126,26 +142,41 @@
 }
 
 TEST_F(SessionTest, SelectingAScriptShowsItsManagementPageAndDoesNotRunIt) {
-    Zope().Load(Root({PythonScript("send", "return 'sent'\n", "", "Sends mail"), Method("page", "p")}));
-    Connect();
+    Zope().Load(Root({PythonScript("send", "return 'sent'\n", "", "Sends mail"), Method("page", "p"),
+                      Folder("tools", {PythonScript("resend", "return 'resent'\n")})}));
+    Connect();
+    QTreeWidgetItem *tools = Node("/tools");
+    ASSERT_NE(tools, nullptr);
+    tools->setExpanded(true);
+    if (!RecordOf(tools)->Listed)
+        MainForm->TreeViewExpanding(tools);
+    ASSERT_NE(Node("/tools/resend"), nullptr);
     bool loaded = false;
     QObject::connect(MainForm->Browser, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    for (const char *how : {"click", "double click"}) {
-        SCOPED_TRACE(how);
+    const struct Case {
+        const char *script, *how;
+    } cases[] = {
+        {"/send", "click"},
+        {"/send", "double click"},
+        {"/tools/resend", "click"},
+        {"/tools/resend", "double click"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", " + c.how);
         Zope().ResetLog();
         loaded = false;
-        SelectPath("/send");
-        if (std::string(how) == "click")
+        SelectPath(c.script);
+        if (std::string(c.how) == "click")
             MainForm->TreeViewClick();
         else
             MainForm->TreeViewDblClick();
         ASSERT_TRUE(WaitFor([&] { return loaded; }, 30000));
         // manage_main, which a real Zope sends on to the script's edit form.
-        EXPECT_TRUE(MainForm->Browser->url().toString().contains(QStringLiteral("/send/")))
+        EXPECT_TRUE(MainForm->Browser->url().toString().contains(QString::fromStdString(c.script + std::string("/"))))
             << MainForm->Browser->url().toString().toStdString();
         for (const auto &v : Zope().Requests()) {
             const std::string path = v.toObject()[QStringLiteral("path")].toString().toStdString();
-            EXPECT_FALSE(RunsScript(path, "/send") || RunsScript(path, "//send")) << "the script ran: " << path;
+            EXPECT_FALSE(RunsScript(path, c.script)) << "the script ran: " << path;
         }
     }
     // Any other object is viewed as before.
